Several malformed-input tests for the X-file parser can pass for the wrong reason. The bad vertex counts, the unclosed template, the stray closing brace and the out-of-range material index sit in files that are defective in other ways too, so a parser that accepted the defect could still satisfy the test. The truncated binary test tries only some lengths of the 32-bit form, and the binary failures are not checked for a reason or for leftover vertices. These tests should fail if the parser stops rejecting the defect they name, for both binary float sizes.

The malformed-input checks all ask whether ParseXMesh returns false. That answer only proves something about a defect if the rest of the input is sound. Several inputs here are not sound apart from the defect in their comment, so the check holds whether or not the parser looks at that defect.

The vertex counts are the clearest case. "Mesh { 1.5; 0;0;0; }" is meant to show that a fractional count is refused. Suppose the parser cut 1.5 down to 1. It would read the single vertex 0;0;0, look for a face count, meet the closing brace and fail there, so the check would still pass. "Mesh { -3; 0;0;0; }" has no face count either, and "Mesh { nan; }" has nothing after the count at all.

The remedy is to put the bad count in front of a complete triangle: three positions, one face, a closing brace. With 3.5 in that place, a parser that rounds down gets 3, reads a valid triangle and returns true, and the check then fails as it should. In the same way, a parser that lost the sign of -3 would end up with a valid mesh. I keep 1.5 in the list so that no existing value disappears, although 3.5 is the value that isolates the rounding. The same text with a count of 3 goes through Parse first, so a slip in the shared triangle text cannot make the bad counts fail for me.

The template and brace cases have a different mask. HEADER followed by an unclosed template contains no Mesh object, and neither does HEADER followed by "}". A file without a mesh is probably refused on that ground alone, so neither input separates the two reasons. Putting TRIANGLE_MESH in front removes that explanation: if the unclosed template or the stray brace were ignored, the triangle would parse and the call would succeed. The bare forms stay next to the new ones, since they are cheap and cover a file that starts with the defect.

The material index case uses a mesh with one vertex and a face count of 0, then a list that holds one face index, 5, for one material. That list already gives more face indices than the mesh has faces, and the mesh draws nothing, so either fact might be what the parser objects to. With a triangle and one face, the list length agrees with the mesh, and the only thing wrong is that index 5 does not exist in a list of one material. I leave the unclosed string case alone. An unclosed string swallows the braces after it, so the input also lacks its closing braces whatever mesh surrounds it.

On the binary side, the loop starts at 17 and moves by 3, so it tries 17, 20, 23 and so on. Its comment says each cut lands inside a token or list, but nothing in the loop ensures that, and a fixed step can land between two tokens as well. The cut I care about most is the one that removes exactly the closing token. From the layout that BinaryTriangle writes, I work out 108 bytes for the 32-bit form with a two-byte closing token, which makes that cut 106. Since 106 minus 17 is 89, which is not a multiple of 3, the loop steps from 104 to 107 and passes over it. That arithmetic still has to be checked against the writer, but trying every length makes the test independent of it.

So the new loop runs from 16, the bare header, to one byte short of the file, in steps of 1. The files are around a hundred bytes, so the cost is negligible. The loop also runs for both values of doubles, because the present one builds only BinaryTriangle(false) and no 64-bit list is ever cut. The comment now says that cuts fall either inside a token or list or between tokens.

The binary checks are also weaker than the text ones. Failure requires an empty vertex list and a non-empty error, while the truncation loop and the huge list look only at the return value. The parser's contract promises a one-line reason on malformed input without limiting that to text, so the binary form deserves the same checks. Failure takes a std::string today, so I give it a form that takes a pointer and a size, and the string form forwards to it.

I considered turning the binary bytes into a std::string at each call instead. That would need no second form, but it would convert bytes to characters only for Failure to cast them back, and ParseXMesh already takes a pointer and a size. I also considered matching words in the error text for each defect. I cannot be sure of those texts, and they would tie the tests to wording, whereas input with a single defect gives the same assurance from the return value.

Failure does not print the cut by itself, so the loop sets a SCOPED_TRACE with the float size and the length, and the count loop traces the count. Without the trace, a failure inside the helper would not say which input caused it. No parser behaviour changes. These checks should hold as the parser stands, because each one states a rule that the existing comments already claim. If one fails, it has found a defect that the old input was hiding.

@@ -73,14 +73,17 @@
 
 // Besides failing, a parse must leave no vertices and must give a reason, which is returned so
 // callers can check its words.
-std::string Failure(const std::string& text) {
+std::string Failure(const uint8_t* data, size_t size) {
     XMeshData mesh;
     std::string error;
-    EXPECT_FALSE(
-        ParseXMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mesh, error));
+    EXPECT_FALSE(ParseXMesh(data, size, mesh, error));
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+std::string Failure(const std::string& text) {
+    return Failure(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 Vector3 Position(const MeshVertex& v) {
@@ -416,21 +419,21 @@
 }
 
 TEST(XFile, TruncatedBinaryListsFail) {
-    const BinaryX file = BinaryTriangle(false);
-    // Cuts run from just past the 16-byte header, every 3 bytes and short of the full length. Each
-    // one ends the data inside a token or list and must fail.
-    for (size_t cut = 17; cut < file.bytes.size(); cut += 3) {
-        XMeshData mesh;
-        std::string error;
-        EXPECT_FALSE(ParseXMesh(file.bytes.data(), cut, mesh, error)) << cut;
+    for (bool doubles : {false, true}) {
+        const BinaryX file = BinaryTriangle(doubles);
+        // Every length is tried, from the bare 16-byte header to one byte short of the whole file.
+        // A cut ends the data inside a token or list, or between two tokens, where the mesh still
+        // lacks at least its closing token. All of them must fail.
+        for (size_t cut = 16; cut < file.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (doubles ? 64 : 32) << "-bit floats, cut at " << cut);
+            Failure(file.bytes.data(), cut);
+        }
     }
     BinaryX hugeList;
     // This integer list claims 2^32 - 1 entries but has only four bytes behind it, and it must
     // fail without reading past them.
     hugeList.Name("Mesh").Open().Word(6).Dword(0xFFFFFFFF).Dword(3);
-    XMeshData mesh;
-    std::string error;
-    EXPECT_FALSE(ParseXMesh(hugeList.bytes.data(), hugeList.bytes.size(), mesh, error));
+    Failure(hugeList.bytes.data(), hugeList.bytes.size());
 }
 
 TEST(XFile, MalformedTextFailsWithAReason) {
@@ -451,16 +454,27 @@
     Failure(HEADER + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;");    // no closing brace
     // A face announces far more corners than the data gives.
     Failure(HEADER + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 9999999;0,1,2;; }");
-    // A vertex count must be a whole number that is not negative, so -3, 1.5 and nan all fail.
-    Failure(HEADER + "Mesh { -3; 0;0;0; }");
-    Failure(HEADER + "Mesh { 1.5; 0;0;0; }");
-    Failure(HEADER + "Mesh { nan; }");
+    // A vertex count must be a whole number that is not negative. The rest of the mesh is a sound
+    // triangle, as the count 3 shows, so the count alone is at fault: 3.5 rounded down or -3
+    // without its sign would parse.
+    const auto triangleWithCount = [](const std::string& count) {
+        return "Mesh { " + count + "; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+    };
+    EXPECT_EQ(3u, Parse(triangleWithCount("3")).vertices.size());
+    for (const char* count : {"-3", "1.5", "3.5", "nan"}) {
+        SCOPED_TRACE(count);
+        Failure(HEADER + triangleWithCount(count));
+    }
     // The texture name's string never closes.
     Failure(HEADER + "Mesh { 1; 0;0;0;; 0; TextureFilename { \"open string; } }");
-    // The template runs to the end of the file without closing.
+    // The template runs to the end of the file without closing. After a complete mesh, the lack of
+    // a mesh cannot be the reason.
     Failure(HEADER + "template Broken { <AAAA> DWORD x;");
+    Failure(HEADER + TRIANGLE_MESH + "template Broken { <AAAA> DWORD x;");
     // Face material index 5 is out of range for a list of one material.
-    Failure(HEADER + "Mesh { 1; 0;0;0;; 0; MeshMaterialList { 1; 1; 5;; } }");
+    Failure(HEADER +
+            "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+            "MeshMaterialList { 1; 1; 5;; } }");
     // The name given in braces matches no Material.
     Failure(HEADER +
             "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
@@ -472,8 +486,9 @@
     Failure(HEADER +
             "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
             "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }");  // normal 1 of 1
-    // A closing brace with nothing open fails.
+    // A closing brace with nothing open fails, also after a complete mesh.
     Failure(HEADER + "}");
+    Failure(HEADER + TRIANGLE_MESH + "}");
 }
 
 // A list's material count needs no data behind it, so its own ceiling keeps a few bytes from
